Reading from a capture device can stall for good. The stream starts only when one read asks for nearly the whole device buffer, so smaller reads may get zero frames or wait, both after opening and after an overrun. A read of any non-zero size should start capture, and read should not report zero frames for such a request. If capture cannot be set up this way, opening should fail with the usual message. Separately, read and write loop forever when recovery keeps succeeding but no frame moves. They should give up after a bounded number of attempts and return the device error.

The class promises that read blocks until some frames come and that both transfers report a device that failed. The present lines break both promises in the same situation: ALSA considers the stream healthy, or recovered, while no frame actually moves. I treat this as one problem with two causes, a capture stream that does not start and loops that have no limit.

The first cause is in open. It configures the device with snd_pcm_set_params, and that call sets the start threshold to as many whole periods as fit in the buffer. For playback this is sensible, because the device starts with a full buffer behind it. For capture it means that a read starts the stream only if it asks for at least that many frames. Nothing in open changes the threshold afterwards.

Take a bufferMs of 50, which is about 2400 frames at 48 kHz, and suppose ALSA settles on periods of 600 frames. The threshold is then 2400. A caller that reads 600 frames at a time, which is probably how capture is used, never reaches it. Depending on the ALSA version and the plugin, snd_pcm_readi then returns 0 at once or waits for frames that a stopped stream cannot deliver. In the first case the present read treats 0 as success and returns it, so the caller sees an endless series of empty reads.

The same thing happens after an overrun. snd_pcm_recover handles -EPIPE by preparing the stream, and a prepared stream is not a running one. The loop then repeats the same short read against the same threshold, so a stream that did run once can stay silent after its first overrun.

I see two ways to start capture. One is to call snd_pcm_start explicitly, but that call would be needed before the first read and again after recovery. It would also need a state check, because a suspended stream that resumes successfully is already running and must not be started twice. The other is to lower the start threshold to one frame when the device is opened. Then ALSA itself starts the stream on any read that asks for something, in every case where the stream is merely prepared.

I choose the threshold. It is one setting made once, and it covers both the first read and the read after recovery without extra state in the object. It also keeps the moment of starting at the first read rather than at open. Starting in open would let the buffer fill while the caller is still setting up, and could cause an overrun before anyone has read a frame.

The setting goes through a software parameter object: I take the current parameters, change only the start threshold, and write them back. The current values have to be loaded first, because the other parameters that snd_pcm_set_params chose should stay as they are. StartOnAnyRead returns the ALSA result, so open can chain it on result like its other configuration steps. A refusal therefore ends in the same PcmErrorText message and nullptr as any other configuration failure. Only PcmDirection::Capture takes this step, since playback with a threshold of one frame would start almost empty and underrun easily.

The second cause is in the loops. In both read and write, a negative result goes to recover, and when recover returns true the loop simply continues. That is right for a single xrun, but recover only says that the stream was prepared or resumed, not that it can carry audio. If snd_pcm_writei returns -EPIPE on every pass and snd_pcm_recover succeeds on every pass, write never returns. The audio thread spins, xruns_ climbs, and the caller never gets the false that would let it react. A result of 0 from snd_pcm_writei has the same effect, because done does not advance.

I count the consecutive passes that move no frame and give up at eight. An ordinary xrun costs one such pass: after recovery a playback buffer is empty and accepts frames, and a capture stream starts and blocks until frames arrive. A suspend followed by an xrun might cost two. Eight therefore leaves a wide margin for normal recovery. In write the count returns to zero as soon as frames move, so a long transfer with several separate underruns is not punished for their sum.

An -EINTR result does not count. snd_pcm_recover accepts it as nothing to repair, and it says something about signals in the process rather than about the device, so retrying without a limit stays correct there. Errors that snd_pcm_recover cannot handle still end the call on the first pass with their own text, because recover is consulted before the counter.

A result of 0 needs a little more care, because eight immediate retries could pass in microseconds. After such a pass I call snd_pcm_wait with a limit of 100 ms, which gives the device a chance to become ready. Giving up happens on the eighth pass before another wait, so the waits add at most 0.7 s in an unbroken run of zeros. I ignore the result of snd_pcm_wait on purpose, since an error it notices should come back from the next transfer, where recover already deals with it. As 0 carries no error code, the message for this case uses -EIO.

One existing use of 0 has to survive. A read with a count of 0 can only be answered with 0, and the present code returns that directly. The new condition treats 0 as a stall only when count is greater than 0, so an empty request still returns at once. In write the loop does not run at all for an empty count.

With values, a device that answers every write of 480 frames with -EPIPE keeps the present write in its loop indefinitely. Under the new lines, the eighth failure is still counted in xruns_ and recovered, and then write returns false with the text for -EPIPE. A device that takes 300 frames, underruns once and then takes 180 behaves the same under both: done goes from 0 to 300, stays there for one pass, and reaches 480. For capture in the earlier example, the read of 600 frames is above a threshold of 1, so it starts the stream and returns what arrives.

A test should pin down three things. A capture stream read in blocks smaller than the buffer should deliver frames on the first read and again after a forced overrun. A transfer whose device fails recoverably on every pass should return its failure after eight passes with the error text set. A single xrun in the middle of a write should still end in true with the frames written and xruns() raised by one. The last two need a scripted ALSA plugin or a substitute for the library calls, since a real device does not fail on demand.

@@ -3,7 +3,8 @@
  * it for interleaved 16-bit stereo at kAudioRate and keeps the buffer and period sizes ALSA
  * settled on. write and read convert between the caller's float frames and 16-bit samples in one
  * scratch vector reused across calls. They loop on the blocking ALSA calls and send every negative
- * result through recover.
+ * result through recover, but give the device up when pass after pass moves no frame. A capture
+ * stream starts on the first read of any size, and again on the read after an overrun.
  */
 #include "AlsaPcm.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr unsigned kUsPerMs = 1000;
+// How many passes in a row may move no frame before read or write gives the device up. An ordinary
+// xrun costs one: the stream that recovery prepared moves frames again on the next pass.
+constexpr int kMaxStalledPasses = 8;
+// How long to wait for the device after a pass that returned 0 frames and no error.
+constexpr int kStallWaitMs = 100;
 // Writing scales by 32767 so that clamped input fits a short (-1.0 gives -32767). Reading divides
 // by 32768 so that -32768 comes back as exactly -1.0.
 constexpr float kS16Scale = 32767.0f;
@@ -26,6 +32,47 @@
     // Clamping first makes out-of-range input saturate instead of overflowing the short (2.0
     // becomes 32767), and lrint rounds rather than truncating.
     return static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * kS16Scale));
+}
+
+// Makes a capture stream start on a read of any size. snd_pcm_set_params sets the start threshold
+// to all the whole periods in the buffer, and a read of fewer frames would never start the stream.
+int StartOnAnyRead(snd_pcm_t* pcm)
+{
+    snd_pcm_sw_params_t* params = nullptr;
+    int result = snd_pcm_sw_params_malloc(&params);
+    if (result < 0)
+        return result;
+    result = snd_pcm_sw_params_current(pcm, params);
+    if (result >= 0)
+        result = snd_pcm_sw_params_set_start_threshold(pcm, params, 1);
+    if (result >= 0)
+        result = snd_pcm_sw_params(pcm, params);
+    snd_pcm_sw_params_free(params);
+    return result;
+}
+
+// Counts the passes in a row that moved no frame during one read or write.
+class StallCounter {
+public:
+    // Takes the result of one pass; true once kMaxStalledPasses in a row have moved nothing.
+    bool givesUp(long result)
+    {
+        // A signal says nothing about the device, so -EINTR neither counts nor resets.
+        if (result > 0)
+            passes_ = 0;
+        else if (result != -EINTR)
+            ++passes_;
+        return passes_ >= kMaxStalledPasses;
+    }
+
+private:
+    int passes_ = 0;
+};
+
+// The error to report for a stalled pass: its own, or -EIO when it returned 0 frames.
+int StallError(long result)
+{
+    return result < 0 ? static_cast<int>(result) : -EIO;
 }
 }  // namespace
 
@@ -56,6 +103,9 @@
     snd_pcm_uframes_t buffer = 0, period = 0;
     if (result >= 0)
         result = snd_pcm_get_params(pcm, &buffer, &period);
+    // Playback keeps ALSA's threshold, so that it starts with a filled buffer behind it.
+    if (result >= 0 && direction == PcmDirection::Capture)
+        result = StartOnAnyRead(pcm);
     if (result < 0) {
         *error = PcmErrorText(name, result);
         return nullptr;
@@ -74,7 +124,8 @@
 bool AlsaPcm::recover(long result, std::string* error)
 {
     // -EPIPE and -ESTRPIPE are counted in xruns_. Any result snd_pcm_recover cannot handle comes
-    // back negative and ends the caller's loop.
+    // back negative and ends the caller's loop. True means only that the stream is usable again,
+    // not that frames move, so the callers limit how often they retry.
     if (result == -EPIPE || result == -ESTRPIPE)
         ++xruns_;
     // Silent: an xrun is counted and reported in the status, not printed.
@@ -92,16 +143,23 @@
     std::transform(frames, frames + count * kAudioChannels, samples_.begin(), ToS16);
     size_t done = 0;
     // snd_pcm_writei may take fewer frames than offered, so each pass offsets by done (480 frames
-    // may go as 300 then 180). After a recovered error the same remaining frames are retried.
+    // may go as 300 then 180). After a recovered error the same remaining frames are retried,
+    // until too many passes in a row have moved none.
+    StallCounter stalls;
     while (done < count) {
         const snd_pcm_sframes_t written =
             snd_pcm_writei(pcm_, samples_.data() + done * kAudioChannels, count - done);
-        if (written < 0) {
-            if (!recover(written, error))
-                return false;
-            continue;
+        if (written < 0 && !recover(written, error))
+            return false;
+        if (stalls.givesUp(written)) {
+            *error = PcmErrorText(name_, StallError(written));
+            return false;
         }
-        done += static_cast<size_t>(written);
+        // An error met while waiting comes back from the next snd_pcm_writei.
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0)
+            snd_pcm_wait(pcm_, kStallWaitMs);
     }
     return true;
 }
@@ -109,13 +167,22 @@
 long AlsaPcm::read(float* frames, size_t count, std::string* error)
 {
     samples_.resize(count * kAudioChannels);
-    // Returns after the first successful read, which may hold fewer than count frames; only a
-    // recovered error loops.
+    // Returns after the first read that brings frames, which may be fewer than count. A recovered
+    // error or an empty read loops, until too many passes in a row have brought none.
+    StallCounter stalls;
     for (;;) {
         const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, samples_.data(), count);
-        if (got < 0) {
-            if (!recover(got, error))
+        // 0 is the right answer only to a request for 0 frames.
+        if (got < 0 || (got == 0 && count > 0)) {
+            if (got < 0 && !recover(got, error))
                 return -1;
+            if (stalls.givesUp(got)) {
+                *error = PcmErrorText(name_, StallError(got));
+                return -1;
+            }
+            // An error met while waiting comes back from the next snd_pcm_readi.
+            if (got == 0)
+                snd_pcm_wait(pcm_, kStallWaitMs);
             continue;
         }
         // Only got frames are converted, so entries of frames beyond them keep their old contents.
